The four picture functions in the ramp plotting tool repeat themselves. Each one hands out the curve colours by hand, though the colour only follows from a curve's position in the picture. The twist and smooth-scale pictures repeat type and flags for every curve, and the bend zone, like the function behind "the child's share", is built anew for every x. Please simplify this, so that a picture states just its axis and its curves, and colours follow from order. Names, colours, order and values of all curves must stay as they are.

Each picture function does the same three things: it constructs a `RampPlot`, calls `addCurve` two or three times, and returns the plot. The colour argument is always `First` for the first call, `Second` for the second and `Third` for the third. The comment above the constants already states this as a rule, but nothing applies it. Every call has to repeat it correctly, and a swapped or repeated constant would compile without complaint.

So the position of a curve already determines its colour, and the code should derive one from the other. I put the three colours into one array, `Colors`, and add a helper, `plotOf`, which takes the axis text, the range, the step and a list of named curves. It gives the curve at index i the colour at index i. The comment about the first, second and third curve stays true and now describes what the code does.

The list elements need a name and a function, so I use a small struct, `NamedCurve`, with a `QString` and a `std::function<double(double)>`. A `std::pair` would also do, but then the loop would read `first` and `second`, which says little. `RampPlot` has a similar struct of its own, but it is private and includes the colour, which is exactly the part that I do not want the callers to give. The header also stays as it is, because the colour rule belongs to these pictures and not to the plot class, whose `addCurve` accepts any colour.

The second repetition is in how parameter weights become curves. `zonesOf` builds a `RyLegacyParamZones` from a type, flags and values, and `alongX` wraps it into a function of x. Both curves of the twist picture and the first curve of the smooth-scale picture nest the two calls directly. Only the local `high` keeps the zones separately, and it too is only ever passed to `alongX`. Nobody in these functions needs the zones as such, so one function, `weightAlongX`, can do both steps.

That also fixes the third curve of the smooth-scale picture. Today its lambda evaluates `1 - alongX(high)(x)`, so for every x it copies the zones into a new closure, wraps that in a `std::function`, calls it once and throws it away. With `high` being the finished function, the curve is simply `1 - high(x)`. The comment that it is 1 minus the second curve then matches the code directly, since both curves use the same function.

The bend picture has the same habit in another form. `rayAt` converts the four angles and constructs the `RyLegacyBendZone` inside its body, although nothing there depends on `degrees` or `radius`. I build the zone once, before the lambda, and capture it by value. The capture must be by value, because the curves outlive `bendPlot`: they are stored in the returned plot and evaluated later. The curve lambdas copy `rayAt`, and the zone goes with it. The same reasoning already holds for the sphere curves, whose closure captures its zone by value.

Within the twist and smooth-scale functions a little repetition remains after that, namely the type and the flags. In `twistPlot` a local lambda takes the start and the end and supplies `Twist` and `ApplyBlend`, so the curves read `twist(5, 25)` and `twist(20, 10)`. In `smoothPlot` a local lambda takes the sides and the four values and always adds `ApplyZones`. I keep both lambdas local, because each serves a single picture and would only add clutter at file level.

For a concrete check of the flags, the first smooth-scale curve passes `ApplyZones | HighSide | LowSide` today, which is 32 + 64 + 128 = 224. Under the new lines the caller gives `HighSide | LowSide`, which is 192, and the lambda adds 32, so the parameter again gets 224. The second curve gets 96 both ways. The values 10, 20, -24140.16 and -24384 go through unchanged, including the far-away low zone that keeps that side out of play.

For the colours, take "4 and 6" in the sphere picture. It is the second call today and is passed `Second`, which is (205, 90, 20). In the new list it is at index 1, and `Colors[1]` is the same (205, 90, 20). The twist picture has two curves, so it uses indices 0 and 1 and the third colour stays unused, just as `Third` is unused there now.

For the bend values, take x = 90 on the "near the axis line" curve. Today this builds a zone about axis 2 with rays at 90, 45, -45 and -90 degrees and length 30, then asks it at angle 90 and radius 0.6. Afterwards the same zone, built from the same arguments, is asked at the same point. `at` is a const member function and the constructor's inputs are fixed, so sharing one object cannot change a result.

One limit deserves attention. `plotOf` indexes `Colors` with the curve's position, so a list of more than three curves would read past the array. None of the four pictures has more than three, and the helper's comment states the limit. I considered wrapping around with a modulo, but that would draw two curves in the same colour without a word, which makes a misleading picture. Whoever wants a fourth curve should add a fourth colour.

Lifetimes are the other point to get right. The list passed to `plotOf` is a temporary, but `addCurve` takes its `std::function` by value, so the plot receives its own copy and the temporary may go. In `weightAlongX` the rig and the parameter are locals that die on return. I rely on `RyLegacyParamZones` not referring to them afterwards. That is already required today, since `zonesOf` returns the zones after its rig is gone, and its members are plain values.

The functions sit in an anonymous namespace, so no other file can depend on `zonesOf`, `alongX` or the colour constants, and they can go without a compatible replacement. A useful check is to write the four pictures before and after and compare them pixel by pixel, since curve names, order, colours and values should all agree. If someone wants a narrower check, sampling "the child's share" and "high 10 to 20" at a few x between 0 and 30 and confirming that they add up to 1 covers the part where the structure changes most.

@@ -16,12 +16,25 @@
 // Multiplying degrees by this gives radians.
 constexpr double Degree = RyFastMath::RadiansPerDegree;
 // Every picture marks its first, second and third curve with these colours.
-const QColor First(30, 100, 200);
-const QColor Second(205, 90, 20);
-const QColor Third(90, 150, 60);
+const QColor Colors[] = {QColor(30, 100, 200), QColor(205, 90, 20), QColor(90, 150, 60)};
 
-/// The zones of a parameter about X of a bone along X.
-RyLegacyParamZones zonesOf(int type, unsigned flags, std::vector<float> values)
+struct NamedCurve
+{
+    QString name;
+    std::function<double(double)> value;
+};
+
+/// A picture of the curves, which get their colours by their order; there may be no more curves than colours.
+RampPlot plotOf(const QString &axis, double from, double to, double step, const std::vector<NamedCurve> &curves)
+{
+    RampPlot plot(axis, from, to, step);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        plot.addCurve(curves[i].name, Colors[i], curves[i].value);
+    return plot;
+}
+
+/// The weight along X by the zones of a parameter about X of a bone along X.
+std::function<double(double)> weightAlongX(int type, unsigned flags, std::vector<float> values)
 {
     // A one-bone rig whose parameter uses bone 0 as both driver and bone, so the zones depend only
     // on type, flags and values.
@@ -32,14 +45,8 @@
     param.flags = flags;
     param.driver = param.bone = 0;
     param.values = std::move(values);
-    return RyLegacyParamZones(rig, param);
-}
-
-std::function<double(double)> alongX(const RyLegacyParamZones &zones)
-{
-    // The zones are captured by value, so the function outlives the caller's object; only x
-    // varies, and y and z stay at 1.
-    return [zones](double x) {
+    // The closure owns the zones, so it outlives the rig; only x varies, and y and z stay at 1.
+    return [zones = RyLegacyParamZones(rig, param)](double x) {
         const double p[3] = {x, 1, 1};
         return zones.weight(p);
     };
@@ -47,20 +54,18 @@
 
 RampPlot bendPlot()
 {
-    // Evaluates one bend zone with fixed arguments at a point in the XY plane, at the given angle
-    // and distance from the axis.
-    const auto rayAt = [](double degrees, double radius) {
-        const double angles[4] = {90 * Degree, 45 * Degree, -45 * Degree, -90 * Degree};
-        const RyLegacyBendZone zone(2, angles, 30);
+    const double angles[4] = {90 * Degree, 45 * Degree, -45 * Degree, -90 * Degree};
+    const RyLegacyBendZone zone(2, angles, 30);
+    // Evaluates the zone at a point in the XY plane, at the given angle and distance from the axis.
+    const auto rayAt = [zone](double degrees, double radius) {
         const double y[3] = {radius * std::cos(degrees * Degree), radius * std::sin(degrees * Degree), 0};
         return zone.at(y);
     };
-    RampPlot plot("angle about the axis, degrees", -180, 180, 45);
-    plot.addCurve("weight", First, [=](double x) { return RyLegacyBendZone::weight(rayAt(x, 4)); });
-    // This uses radius 0.6 instead of 4.
-    plot.addCurve("near the axis line", Second, [=](double x) { return RyLegacyBendZone::weight(rayAt(x, 0.6)); });
-    plot.addCurve("bulge", Third, [=](double x) { return RyLegacyBendZone::bulge(rayAt(x, 4)); });
-    return plot;
+    return plotOf("angle about the axis, degrees", -180, 180, 45,
+                  {{"weight", [=](double x) { return RyLegacyBendZone::weight(rayAt(x, 4)); }},
+                   // This uses radius 0.6 instead of 4.
+                   {"near the axis line", [=](double x) { return RyLegacyBendZone::weight(rayAt(x, 0.6)); }},
+                   {"bulge", [=](double x) { return RyLegacyBendZone::bulge(rayAt(x, 4)); }}});
 }
 
 RampPlot spherePlot()
@@ -78,36 +83,31 @@
             return zone.weight(p);
         };
     };
-    RampPlot plot("distance from the common centre, cm", 0, 14, 2);
-    plot.addCurve("radii 4 and 12", First, weights(4, 12));
-    plot.addCurve("4 and 6", Second, weights(4, 6));
-    plot.addCurve("both 9", Third, weights(9, 9));
-    return plot;
+    return plotOf("distance from the common centre, cm", 0, 14, 2,
+                  {{"radii 4 and 12", weights(4, 12)}, {"4 and 6", weights(4, 6)}, {"both 9", weights(9, 9)}});
 }
 
 RampPlot twistPlot()
 {
-    RampPlot plot("coordinate on the axis, cm", 0, 30, 5);
-    plot.addCurve("start 5, end 25", First,
-                  alongX(zonesOf(RyLegacyJointParam::Twist, RyLegacyJointParam::ApplyBlend, {5, 25})));
-    plot.addCurve("start 20, end 10", Second,
-                  alongX(zonesOf(RyLegacyJointParam::Twist, RyLegacyJointParam::ApplyBlend, {20, 10})));
-    return plot;
+    const auto twist = [](float start, float end) {
+        return weightAlongX(RyLegacyJointParam::Twist, RyLegacyJointParam::ApplyBlend, {start, end});
+    };
+    return plotOf("coordinate on the axis, cm", 0, 30, 5,
+                  {{"start 5, end 25", twist(5, 25)}, {"start 20, end 10", twist(20, 10)}});
 }
 
 RampPlot smoothPlot()
 {
     using Param = RyLegacyJointParam;
-    const std::vector<float> zones{22, 28, 8, 2};
-    RampPlot plot("coordinate on the axis, cm", 0, 30, 5);
-    plot.addCurve("high 22 to 28, low 8 to 2", First,
-                  alongX(zonesOf(Param::SmoothScale, Param::ApplyZones | Param::HighSide | Param::LowSide, zones)));
-    const RyLegacyParamZones high =
-        zonesOf(Param::SmoothScale, Param::ApplyZones | Param::HighSide, {10, 20, -24140.16f, -24384});
-    plot.addCurve("high 10 to 20", Second, alongX(high));
-    // This is 1 minus the second curve at every x.
-    plot.addCurve("the child's share", Third, [=](double x) { return 1 - alongX(high)(x); });
-    return plot;
+    const auto smooth = [](unsigned sides, std::vector<float> values) {
+        return weightAlongX(Param::SmoothScale, Param::ApplyZones | sides, std::move(values));
+    };
+    const std::function<double(double)> high = smooth(Param::HighSide, {10, 20, -24140.16f, -24384});
+    return plotOf("coordinate on the axis, cm", 0, 30, 5,
+                  {{"high 22 to 28, low 8 to 2", smooth(Param::HighSide | Param::LowSide, {22, 28, 8, 2})},
+                   {"high 10 to 20", high},
+                   // This is 1 minus the second curve at every x.
+                   {"the child's share", [=](double x) { return 1 - high(x); }}});
 }
 
 } // namespace
